When the keyring daemon for the Secret Service tests cannot start, the tests learn little about why. If the process ends at once, the start-up still waits 20 seconds and then says only that the name did not appear. A failed input pipe gives no reason at all, and a failed password write is noted but not acted on. A start that cannot succeed should be given up promptly, with a reason that names the real cause, including how the process ended. Tests should cover a missing program and one that ends early. A working daemon should start as before.

KeyringDaemon::start promises null "with the reason in why" for several failures, and one of those is an input pipe that cannot be made. The code does not keep that promise. When pipe2 fails it returns nullptr straight away and leaves why untouched, so a caller that prints the reason prints nothing useful.

The second problem is the wait for the bus name. After spawnChild returns, the code connects to the bus and calls waitForName with 20s. That wait looks only at the bus and never at the child. spawnChild forks first and calls execve in the child, so a program that cannot be executed still yields a valid Child, whose process then exits with 127. The check on daemon->child_ catches a failed fork, but not this case, nor a daemon that starts and quits.

The third problem is the password. The parent closes input[0] first and writes to input[1] afterwards. If the child has already ended, no reader is left, and the write either raises SIGPIPE or, where that signal is ignored, fails with EPIPE. GLib's socket code probably makes the process ignore the signal, but I do not want the test program's survival to rest on that. When the write does fail, why becomes "cannot write" and start simply goes on.

Take an unlocked start with a program that exits at once with status 1. Under the present lines the write may fail and set why to "cannot write". The wait then runs for its full 20 seconds, and why is overwritten with "the keyring daemon did not appear on the bus ". The exit status, which is the one useful fact, is lost. Under the new lines the first 500ms wait for the name ends without an owner, the process is found to have ended, and why reads "false ended with status 1 before it appeared on the bus" when the program is /bin/false.

For the password I change the order instead of handling SIGPIPE. The 13 bytes go into the pipe before the child is spawned, while this process still holds the read end, so the write cannot meet a pipe without a reader. They fit easily in a pipe's buffer, so the write does not block either. The write end is closed right after that. The daemon then reads the password followed by end of file, which is what it gets today. Without unlocking, it still sees end of file at once.

If the write fails all the same, continuing makes no sense. The daemon would come up without its password, and a test that needs an unlocked keyring would fail for a confusing reason. So start closes both pipe ends and returns null with the error text. The pipe2 failure gets the same treatment, with strerror(errno) in why.

For the wait I considered asking Child::waitForExit with a zero timeout between short waits. However, that function falls back to a blocking waitpid when pidfd_open is not available, so on such a system it would hang on a healthy daemon. A plain waitpid with WNOHANG is also wrong, because it would reap the process behind Child's back, and Child::stop would later signal a pid that may belong to something else.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both traps. It returns at once, and it leaves an ended process unreaped, so child_ still owns the pid and reaps it in stop. When nothing has ended, waitid succeeds with si_pid equal to 0, provided the siginfo_t was zeroed beforehand, which is why I initialise it. si_code separates a normal exit from a signal, and si_status carries the number in either case.

Within the loop the name comes first and the process second. A daemon whose name is on the bus is accepted exactly as it is now, even if its first process were gone, so the stricter check can only affect starts that have not succeeded yet. The deadline stays at 20 seconds. Because it is checked after each 500ms wait, a start that times out may run slightly past that, so the comment on start says "about 20 seconds". I prefer 500ms to a much shorter slice because each waitForName call sets up a new watch and needs a reply from the bus, and a loaded machine should have time to deliver it.

The bus connection also deserves its own reason. Today a failed connect is appended to the sentence about the daemon not appearing, which blames the daemon for a bus that could not be reached. BusPeer::connect already writes a complete message into the string it is given, so I pass why directly and return when there is no peer. The timeout message then needs no suffix and can state the limit.

To test any of this, start has to run something other than the real daemon. I add a third parameter for the program, with /usr/bin/gnome-keyring-daemon as its default, so calls with two arguments keep their meaning. The messages use the program's file name, and the text for a missing daemon therefore stays "gnome-keyring-daemon is not installed".

One test covers programs that end early, with two cases. /bin/false runs and exits with 1, whatever options it is handed here. A plain file without an execute bit makes execve fail, so the child exits with 127. Each case runs with and without unlocking, because only the unlocked start writes a password. I compare the whole message: a search for "status 1" would also accept "status 127". The text also proves that the early end was noticed, since the timeout path produces a different sentence, so I need no assertion on elapsed time.

The second test points at a path inside an empty temporary folder and expects the missing-program reason under that name. It returns before anything touches the bus, so it does not require one. The early-end test does, because start connects to the bus before it waits. Neither test needs a keyring daemon installed, so this start-up code is checked even on machines where the real daemon is absent.

I leave a few paths without a test. Making pipe2 or the write fail on purpose would mean exhausting descriptors or replacing system calls, which is more machinery than these branches deserve. The branch for a process ended by a signal is not tested either, but it differs from the exit branch only in one word of the message. I also add the standard and system headers that the new code uses, so that it does not lean on what the support header happens to include.

@@ -5,13 +5,19 @@
  * daemon can start. KeychainDiagnostics installs a diagnostic sink for its lifetime so a test can
  * count what the keychain reported. The last test gives the preferred keychain an in-memory store
  * and an availability callback, so the switch from the file store and the one-way move of items
- * are checked without a daemon.
+ * are checked without a daemon. Two tests give KeyringDaemon a program that cannot serve, so that
+ * the reason for a failed start is checked too.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "desktop/DesktopTestSupport.h"
 #include "platform/runtime/Diagnostics.h"
@@ -63,12 +69,16 @@
 // input) or not.
 class KeyringDaemon {
  public:
-  // Returns null, with the reason in why, when the binary is missing, the input pipe cannot be
-  // made, the child does not spawn, or org.freedesktop.secrets does not appear on the bus within
-  // 20 seconds.
-  static std::unique_ptr<KeyringDaemon> start(bool unlocked, std::string* why) {
-    if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) {
-      *why = "gnome-keyring-daemon is not installed";
+  // Returns null, with the reason in why, when the program is missing, the input pipe cannot be
+  // made or written, the child does not spawn, the bus cannot be reached, the process ends before
+  // org.freedesktop.secrets appears on the bus, or the name does not appear within about 20
+  // seconds. Only the tests of start itself give another program.
+  static std::unique_ptr<KeyringDaemon> start(
+      bool unlocked, std::string* why,
+      const std::string& program = "/usr/bin/gnome-keyring-daemon") {
+    const std::string programName = std::filesystem::path(program).filename().string();
+    if (!std::filesystem::exists(program)) {
+      *why = programName + " is not installed";
       return nullptr;
     }
     auto daemon = std::unique_ptr<KeyringDaemon>(new KeyringDaemon);
@@ -82,32 +92,50 @@
                           std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     // Only the secrets component runs; with --unlock the daemon reads a password from standard
     // input to create and unlock its login keyring.
-    std::vector<std::string> argv = {"/usr/bin/gnome-keyring-daemon", "--foreground",
-                                     "--components=secrets"};
+    std::vector<std::string> argv = {program, "--foreground", "--components=secrets"};
     if (unlocked) argv.push_back("--unlock");
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+      *why = std::string("cannot make the daemon's input pipe: ") + std::strerror(errno);
+      return nullptr;
+    }
+    // The password is put in the pipe before the child starts: this process still holds the read
+    // end, so the write cannot meet a pipe without a reader, however soon the child ends.
+    if (unlocked) {
+      const std::string password = "test password";
+      if (::write(input[1], password.data(), password.size()) !=
+          static_cast<ssize_t>(password.size())) {
+        *why = std::string("cannot write the keyring password: ") + std::strerror(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return nullptr;
+      }
+    }
+    // With the write end closed, the daemon's standard input ends after the password.
+    ::close(input[1]);
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     daemon->child_ =
         desktoptest::spawnChild(argv, environment, input[0], devnull, devnull, -1, why);
     ::close(devnull);
     ::close(input[0]);
-    // The write end is closed after the password, which ends the daemon's standard input.
-    if (unlocked) {
-      const std::string password = "test password";
-      if (::write(input[1], password.data(), password.size()) < 0) *why = "cannot write";
-    }
-    ::close(input[1]);
     // Checked only after both pipe ends and /dev/null are closed, so an early return leaves none
     // of them open.
     if (!daemon->child_) return nullptr;
-    std::string busWhy;
-    auto peer = desktoptest::BusPeer::connect(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &busWhy);
+    auto peer = desktoptest::BusPeer::connect(std::getenv("DBUS_SESSION_BUS_ADDRESS"), why);
+    if (!peer) return nullptr;
     // The daemon registers its name on its own schedule; until the name is there, the keychain
-    // would find no Secret Service.
-    if (!peer || !peer->waitForName("org.freedesktop.secrets", 20s)) {
-      *why = "the keyring daemon did not appear on the bus " + busWhy;
-      return nullptr;
+    // would find no Secret Service. The wait is cut into short ones, so that a process that has
+    // ended is noticed instead of waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!peer->waitForName("org.freedesktop.secrets", 500ms)) {
+      if (const auto ended = daemon->howItEnded()) {
+        *why = programName + " ended with " + *ended + " before it appeared on the bus";
+        return nullptr;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *why = "the keyring daemon did not appear on the bus within 20 seconds";
+        return nullptr;
+      }
     }
     return daemon;
   }
@@ -122,9 +150,57 @@
   // Private, so a daemon exists only through start, which hands back null rather than a
   // half-started one.
   KeyringDaemon() = default;
+
+  // The exit status or signal the process ended with, or nullopt while it runs. WNOWAIT leaves an
+  // ended process unreaped, so that child_ still owns its pid and reaps it in stop.
+  std::optional<std::string> howItEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    // waitid also succeeds, with no pid filled in, when the process has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+
   testsupport::TempDir home_;
   desktoptest::Child child_;
 };
+
+// A program that ends before it owns the bus name is given up on with the status it ended with,
+// whether or not a password was written for it.
+TEST(SecretServiceKeychainTest, ADaemonThatEndsEarlyIsReportedWithItsStatus) {
+  DESKTOP_REQUIRE_BUS();
+  if (!std::filesystem::exists("/bin/false")) GTEST_SKIP() << "/bin/false is not installed";
+  // Without an execute bit execve fails, and the spawned child exits with 127.
+  testsupport::TempDir folder;
+  const auto plainFile = folder.path() / "plain-file";
+  std::ofstream(plainFile) << "not a program\n";
+  struct {
+    std::string program;
+    const char* reason;
+  } cases[] = {
+      {"/bin/false", "false ended with status 1 before it appeared on the bus"},
+      {plainFile.string(), "plain-file ended with status 127 before it appeared on the bus"},
+  };
+  for (const auto& c : cases) {
+    for (const bool unlocked : {false, true}) {
+      SCOPED_TRACE(c.program + (unlocked ? ", unlocked" : ", not unlocked"));
+      std::string why;
+      const auto daemon = KeyringDaemon::start(unlocked, &why, c.program);
+      EXPECT_EQ(daemon, nullptr);
+      EXPECT_EQ(why, c.reason);
+    }
+  }
+}
+
+TEST(SecretServiceKeychainTest, AMissingDaemonIsReportedByName) {
+  testsupport::TempDir folder;
+  std::string why;
+  const auto daemon =
+      KeyringDaemon::start(true, &why, (folder.path() / "missing-daemon").string());
+  EXPECT_EQ(daemon, nullptr);
+  EXPECT_EQ(why, "missing-daemon is not installed");
+}
 
 TEST(SecretServiceKeychainTest, ItemsRoundTripThroughAnUnlockedKeyring) {
   DESKTOP_REQUIRE_BUS();
